The MD5 lane tests never examine the padding by itself. They also never reach a message long enough for its bit count to pass 2^32, so a truncated count would go unnoticed here. How pieces meet the end of a lane's 8192-byte buffer is left to chance, and the randomly fed lanes never receive a `std::string_view`. The range checks mostly use text input.

Please cover these cases on each kernel path where a path matters, with expected values that do not come from the lane code's own padding. Existing checks must stay.

The lanes code has two jobs: compressing blocks, and the bookkeeping around them, meaning buffering, counting, padding and starting a new message. The opening comment describes tests that compare kernels with the plain one, and compare the many-message call and the lanes object with `MD5Of` and known digests. That suits messages a test can hold in memory. It says nothing about messages whose length only shows in the eight length bytes at the very end.

Those eight bytes are the main gap. RFC 1321 stores the message length in bits, so a 32-bit count already fails at 2^29 bytes, which is 512 MiB. A test that really feeds that much on each path would be slow. `TMD5Lanes` has a protected `ResumeLane` for this purpose: a lane continues as if a given multiple of 64 bytes had been compressed, starting from the initial chaining state. A small derived class with a using-declaration is enough to call it, and the library needs no change.

The next question is what to compare against. `MD5Of` cannot pretend that earlier bytes exist, and calling `Md5Tail` to build the expected value would only compare the library's padding with itself. I therefore write the RFC rule out a second time in the test: the rest of the message, 0x80, zeros until eight bytes remain in the block, then the low 64 bits of the bit length, low byte first. `Md5LanesPortable` runs over that text from `InitialChainState`, and the four words become a digest. The compression is still the library's plain kernel, but that is the reference the vector kernels are already held to, and the padding under test is no longer involved.

A second implementation can be wrong too, so it needs a check of its own. With zero bytes before it, `ResumedHex` is simply the MD5 of a short message, and I compare it with `SingleStreamHex` for all sizes from 0 to 63. If the handwritten rule had a mistake in its pad byte or byte order, this comparison would fail separately from the lane comparisons.

The lengths matter more than their number. I take 0 and then pairs around three limits. At 2^29 bytes the bit count reaches 2^32, at 2^32 bytes the byte count itself leaves 32 bits, and at 2^61 bytes the bit count reaches 2^64. The lower member of each pair is 64 bytes short of the limit, so a resumed lane crosses it when it is fed 64 bytes or more. The upper member stands on the limit, so even an empty rest is on the far side.

Take 536870848 bytes before and 64 more bytes as an example. The total is 536870912 bytes, or 4294967296 bits, and the stored length must be 00 00 00 00 01 00 00 00. A count cut to 32 bits would store eight zero bytes. The present tests around these places compare digests of messages in the range of kilobytes, where both versions of the count agree. With the new test the two differ, and the digest comparison for that lane would fail.

The largest limit needs a word on what is correct. At exactly 2^61 bytes the bit count is 2^64, and the RFC keeps only the low 64 bits, so the stored length is zero. With nothing more fed, the resumed digest is then the same as that of an empty message, because the chaining state is also the initial one. That looks odd, but it follows from the rule. I stay away from byte counts that would overflow 64 bits themselves, since nothing useful is defined for `Length` there.

`Md5Tail` also deserves a direct test, because its interesting edge is the fill of the last block. With 55 bytes left, the pad byte and eight length bytes make exactly 64, so one block is enough. With 56 bytes left, they make 65 and a second block is needed. I try all 64 fills at each of the seven lengths and compare the whole tail with the handwritten padding. The 128-byte array is filled with 0xA5 first, so a zero that the function forgets to write shows up as a wrong byte instead of passing by luck. I make no claim about the second half when only one block is returned, since the interface promises nothing about it.

The resumed lanes get rests of 0, 55, 56, 64, 200 and 8193 bytes. The first three cover the padding edges, 64 and 200 cross the limits, and the last exceeds a lane's buffer, so the count must survive a compression in the middle. I check `Length` before finishing, because a digest alone would not tell whether the reported count is right. After `Finish`, the same lane digests "abc" and must give the RFC value, which catches a long count that leaks into the next message.

The buffer end itself deserves a deterministic test. Random pieces, sometimes larger than `LaneBufferSize`, will rarely land exactly one byte before it or exactly on it. I feed seven first pieces, from 1 byte to twice 8192, and then seven second pieces, from 0 to 8192 + 64 bytes. A first piece of 8191 bytes leaves 63 bytes held beside 127 whole blocks, so a second piece of 1 byte completes the block that fills the buffer. All first pieces go in before any second piece, so the lanes hold different amounts when a compression happens.

The random test has a quieter flaw. Its first branch passes `Piece`, a `const std::string`, and that looks like the text overload. In fact the `TByteInput` template takes it by reference without a conversion, so it is a better match than `std::string_view`. With `Roll` equal to 10 the present code reaches the template, and with 9 it reaches the span overload, so the view overload is never used in that loop. I split on `Roll % 3` and name the view explicitly: 9 goes to the view, 10 to the template and 11 to the span. Since the choice draws no random numbers, the sequence of lanes and sizes stays the same.

The range checks have a similar bias. `MD5Many` is declared for texts and for bytes, and the too-few-digests case uses only texts. I add the byte form with the same requirement that nothing is written, and the byte form with room to spare. For a lane outside the object I add the span and the `std::string` route beside the literal. These inputs are one byte long, so an early return for empty data could not hide a missing check.

In the copy and reset test I add three length checks. A copy that receives "more" must be 4 bytes ahead of the lane it was copied from, a reset lane must report 0, and the copy of that lane must keep its full count. The digests below would probably catch most mistakes in this area, but the counts point straight at the cause.

I considered testing only through `MD5Many`, which is simpler, but it cannot start from a long count. Pasting long-message digests computed elsewhere is possible, yet `ResumeLane` does not describe the digest of any real message, because the state stays the initial one. So a computed reference is the only fitting choice. `Md5Tail` takes no path, so its test runs once, while the buffer and resumed-lane tests loop over `KernelPaths`. All of them use the existing fixture, whose name and guard suggest that the chosen path is put back afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // MD5 of many messages in lanes: every kernel this machine has against the plain one, and
 // the many-message call and the lanes object on every path against the one-call MD5Of and
-// digests from Python's hashlib.
+// digests from Python's hashlib. The padding, and lengths too great to feed, are checked
+// against RFC 1321's rule written out here a second time.
 #include "coders/internal/Md5Lanes.h"
 #include "KernelPathsTest.h"
 #include "TestUtil.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +60,51 @@
     Hexes.push_back(Hex(Digest));
   return Hexes;
 }
+
+// Whole blocks of a message, in bytes, that are taken as compressed already: none, and one
+// block below and exactly at each length where a count kept too narrow goes wrong.
+constexpr std::uint64_t BytesBefore[] = {
+    0,
+    (std::uint64_t{1} << 29) - 64, // the bit count reaches 2^32
+    std::uint64_t{1} << 29,
+    (std::uint64_t{1} << 32) - 64, // the byte count reaches 2^32
+    std::uint64_t{1} << 32,
+    (std::uint64_t{1} << 61) - 64, // the bit count reaches 2^64: its low 64 bits start again
+    std::uint64_t{1} << 61,
+};
+
+// RFC 1321, sections 3.1 and 3.2, apart from the library's own: Rest, the end of a message of
+// Length bytes, then 0x80, zeros, and the low 64 bits of the bit length, low byte first.
+std::string PaddedEnd(std::string Rest, std::uint64_t Length) {
+  Rest += '\x80';
+  while (Rest.size() % 64 != 56)
+    Rest += '\0';
+  for (int Shift = 0; Shift < 64; Shift += 8)
+    Rest += static_cast<char>(((Length * 8) >> Shift) & 0xFFU);
+  return Rest;
+}
+
+// The digest of a message that goes on with Rest after Before bytes, a multiple of 64, which
+// left the initial chaining state: the plain kernel over the padded end.
+std::string ResumedHex(std::uint64_t Before, const std::string& Rest) {
+  const std::string End = PaddedEnd(Rest, Before + Rest.size());
+  const unsigned char* Data[Md5LaneCount] = {reinterpret_cast<const unsigned char*>(End.data())};
+  TMd5LaneStates States{};
+  States.SetLane(0, InitialChainState);
+  internal::Md5LanesPortable(States, Data, TMd5LaneMask{1}, End.size() / 64);
+  std::string Digest;
+  for (const std::uint32_t Word : States.Lane(0))
+    for (int Shift = 0; Shift < 32; Shift += 8)
+      Digest += static_cast<char>((Word >> Shift) & 0xFFU);
+  return ToHex(Digest);
+}
+
+// Opens ResumeLane to the tests.
+class TResumableLanes : public TMD5Lanes {
+public:
+  using TMD5Lanes::ResumeLane;
+  using TMD5Lanes::TMD5Lanes;
+};
 
 class Md5LanesTest : public ::testing::Test {
 protected:
@@ -136,6 +185,26 @@
   }
 }
 
+// The end of a message for every fill of its last block, after each of BytesBefore: the bit
+// length fits behind at most 55 bytes and takes a second block from 56 on. The reference is
+// itself checked on whole short messages.
+TEST_F(Md5LanesTest, TailIsThePaddingOfTheRfc) {
+  for (std::size_t Size = 0; Size < 64; ++Size) {
+    const std::string Rest = PatternBytes(Size);
+    EXPECT_EQ(ResumedHex(0, Rest), SingleStreamHex(Rest)) << Size << " bytes";
+    for (const std::uint64_t Before : BytesBefore) {
+      SCOPED_TRACE(std::to_string(Size) + " bytes after " + std::to_string(Before));
+      unsigned char Tail[128];
+      std::memset(Tail, 0xA5, sizeof Tail);
+      const std::size_t Blocks = internal::Md5Tail(
+          reinterpret_cast<const unsigned char*>(Rest.data()), Size, Before + Size, Tail);
+      ASSERT_EQ(Blocks, Size < 56 ? 1U : 2U);
+      EXPECT_EQ(ToHex({reinterpret_cast<const char*>(Tail), 64 * Blocks}),
+                ToHex(PaddedEnd(Rest, Before + Size)));
+    }
+  }
+}
+
 // Random messages of very unequal lengths (some empty, some many blocks), more than there are
 // lanes, as bytes and as texts.
 TEST_F(Md5LanesTest, UnequalRandomMessagesMatchSingleStream) {
@@ -169,12 +238,20 @@
   std::vector<TDigestBytes> Digests(2, Untouched);
   EXPECT_THROW(MD5Many(Messages, Digests), ERangeError);
   EXPECT_EQ(Digests, std::vector<TDigestBytes>(2, Untouched));
+  // The same for messages given as bytes.
+  const std::vector<std::uint8_t> Bytes = {'a', 'b', 'c'};
+  const std::vector<std::span<const std::uint8_t>> Spans(3, Bytes);
+  EXPECT_THROW(MD5Many(Spans, Digests), ERangeError);
+  EXPECT_EQ(Digests, std::vector<TDigestBytes>(2, Untouched)) << "bytes";
 
   // More room than messages: the rest is left alone. No messages at all writes nothing.
   std::vector<TDigestBytes> Roomy(4, Untouched);
   MD5Many(Messages, Roomy);
   EXPECT_EQ(Hex(Roomy[2]), "4a8a08f09d37b73795649038408b5f33"); // Python: md5(b"c")
   EXPECT_EQ(Roomy[3], Untouched);
+  MD5Many(Spans, Roomy);
+  EXPECT_EQ(Hex(Roomy[2]), "900150983cd24fb0d6963f7d28e17f72"); // RFC 1321 A.5
+  EXPECT_EQ(Roomy[3], Untouched) << "bytes";
   MD5Many(std::span<const std::string_view>(), std::span<TDigestBytes>());
 }
 
@@ -213,7 +290,10 @@
                                  : Roll < 20 ? 0
                                              : Random() % 700;
         const std::string Piece = RandomBytes(Random, Size);
-        if (Roll % 2 == 0)
+        // A std::string itself goes to the template for contiguous bytes, not to the view.
+        if (Roll % 3 == 0)
+          Lanes.Update(L, std::string_view(Piece));
+        else if (Roll % 3 == 1)
           Lanes.Update(L, Piece);
         else
           Lanes.Update(L, std::span<const std::uint8_t>(
@@ -224,6 +304,34 @@
       for (std::size_t L = 0; L < LaneCount; ++L)
         EXPECT_EQ(Hex(Lanes.Finish(L)), SingleStreamHex(Model[L].Fed)) << "lane " << L;
       EXPECT_GT(Finished, 0);
+    }
+  }
+}
+
+// A lane's buffer filled to just below its end, exactly to it and past it, by one piece or by
+// a second one, with and without part of a block held back. Every lane has its first piece
+// before any has its second, so they hold different amounts when they are compressed.
+TEST_F(Md5LanesTest, PiecesThatMeetTheEndOfALaneBuffer) {
+  constexpr std::size_t Full = TMD5Lanes::LaneBufferSize;
+  const std::vector<std::size_t> Firsts = {1, 64, Full - 64, Full - 1, Full, Full + 1, 2 * Full};
+  const std::vector<std::size_t> Seconds = {0, 1, 63, 64, Full - 1, Full, Full + 64};
+  for (TKernelPath Path : test::KernelPaths(LanesFamily)) {
+    ASSERT_TRUE(internal::SetKernelPath(LanesFamily, Path));
+    TMD5Lanes Lanes(Firsts.size());
+    for (const std::size_t Second : Seconds) {
+      SCOPED_TRACE(test::KernelPathName(Path) + ", second piece " + std::to_string(Second));
+      std::vector<std::string> Messages;
+      for (const std::size_t First : Firsts)
+        Messages.push_back(PatternBytes(First + Second));
+      for (std::size_t L = 0; L < Firsts.size(); ++L)
+        Lanes.Update(L, Messages[L].substr(0, Firsts[L]));
+      for (std::size_t L = 0; L < Firsts.size(); ++L)
+        Lanes.Update(L, Messages[L].substr(Firsts[L]));
+      for (std::size_t L = 0; L < Firsts.size(); ++L) {
+        EXPECT_EQ(Lanes.Length(L), Messages[L].size()) << "first piece " << Firsts[L];
+        EXPECT_EQ(Hex(Lanes.Finish(L)), SingleStreamHex(Messages[L]))
+            << "first piece " << Firsts[L];
+      }
     }
   }
 }
@@ -245,7 +353,10 @@
     // A copy goes on by itself; a reset lane forgets what it had.
     TMD5Lanes Copy = Lanes;
     Copy.Update(3, "more");
+    EXPECT_EQ(Copy.Length(3), Lanes.Length(3) + 4);
     Lanes.Reset(5);
+    EXPECT_EQ(Lanes.Length(5), 0U);
+    EXPECT_EQ(Copy.Length(5), Fed[5].size());
     Lanes.Update(5, "abc");
     for (std::size_t L = 0; L < 16; ++L) {
       const std::string Expected = L == 5 ? "900150983cd24fb0d6963f7d28e17f72" // RFC 1321 A.5
@@ -257,10 +368,38 @@
   }
 }
 
+// Lanes that go on with messages already long, one lane for each of BytesBefore: the length
+// in the padding must be that of the whole message. A finished lane then starts from nothing.
+TEST_F(Md5LanesTest, LanesOfLongMessagesKeepTheWholeLength) {
+  for (TKernelPath Path : test::KernelPaths(LanesFamily)) {
+    ASSERT_TRUE(internal::SetKernelPath(LanesFamily, Path));
+    for (std::size_t Size : {std::size_t{0}, std::size_t{55}, std::size_t{56}, std::size_t{64},
+                             std::size_t{200}, TMD5Lanes::LaneBufferSize + 1}) {
+      SCOPED_TRACE(test::KernelPathName(Path) + ", " + std::to_string(Size) + " more bytes");
+      const std::string Rest = PatternBytes(Size);
+      TResumableLanes Lanes(std::size(BytesBefore));
+      for (std::size_t L = 0; L < Lanes.LaneCount(); ++L) {
+        Lanes.ResumeLane(L, BytesBefore[L]);
+        Lanes.Update(L, Rest);
+      }
+      for (std::size_t L = 0; L < Lanes.LaneCount(); ++L) {
+        SCOPED_TRACE("after " + std::to_string(BytesBefore[L]) + " bytes");
+        EXPECT_EQ(Lanes.Length(L), BytesBefore[L] + Size);
+        EXPECT_EQ(Hex(Lanes.Finish(L)), ResumedHex(BytesBefore[L], Rest));
+        Lanes.Update(L, "abc");
+        EXPECT_EQ(Hex(Lanes.Finish(L)), "900150983cd24fb0d6963f7d28e17f72"); // RFC 1321 A.5
+      }
+    }
+  }
+}
+
 TEST_F(Md5LanesTest, LaneOutsideTheObjectIsARangeError) {
   EXPECT_THROW(TMD5Lanes(0), ERangeError);
   TMD5Lanes Lanes(3);
   EXPECT_THROW(Lanes.Update(3, "x"), ERangeError);
+  const std::vector<std::uint8_t> Bytes(1);
+  EXPECT_THROW(Lanes.Update(3, std::span<const std::uint8_t>(Bytes)), ERangeError);
+  EXPECT_THROW(Lanes.Update(3, std::string("x")), ERangeError);
   EXPECT_THROW(Lanes.Finish(3), ERangeError);
   EXPECT_THROW(Lanes.Reset(99), ERangeError);
   EXPECT_THROW(static_cast<void>(Lanes.Length(3)), ERangeError);
